The grid answers for one result at a time. To learn who failed an exercise, how many pupils have done it, or where one pupil stands in the columns on screen, a teacher has to count cells by eye. Hovering over a column heading should sum up the readable pupils' results below it and say who cannot be read. Hovering over a readable pupil's name should sum up that row, keeping the notice about damaged log lines. Long lists of names should be cut short. When pupils are read again, views should learn that the headings changed. Displayed texts, sorting and filtering stay as they are.

The tooltips of this model say very little above the level of a single cell. In `headerData()` the display text and the tooltip take the same path, so hovering over a column heading only repeats `m_columnTitles[section - 1]`. For a readable pupil, the tooltip of the names' column is empty unless the answer log had damaged lines. The questions a teacher brings to a class journal, such as who failed or who has not started, are left to counting by eye.

The data for an answer is already at hand. `makeRow()` fills `m_cells` for every readable pupil and every node column, and `cellAt()` finds a cell by row and column. A summary is therefore a walk down one column or along one row, with no new reading of the journal. I want both walks to use the same counting rules, so that a heading and a name never classify the same cell differently.

I choose the tooltip and not the visible heading. The display text of a heading is used outside the model: `JournalGrid` measures the names' heading for its width, and the tests compare the headings of node columns with plain titles such as "Перевод". Counts in the display text would break those comparisons and widen the columns. A tooltip has room for several lines and costs nothing until someone asks for it.

For the counting I use a small file-local struct, `ResultTally`, with `countResult()` to add one cell and `summaryText()` to write the lines. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. The name passed along with each cell is the pupil's name when I go down a column, and the section or exercise title when I go along a row.

The order of classification matters. `countResult()` asks `isPassedResult()` first, which is also what `PassedRole` answers with, so the passed count agrees with the test the filter applies to each cell. Only what is left goes through the switch on the kind: nothing done, only the instruction, or a failed pass/fail or percentage result. `KindResViewed` needs no case, since a viewed exercise counts as passed. A kind the course does not define gets its own count, because calling it failed would claim something the record does not say.

The failed, instruction-only and not-done groups keep names, since those are the ones a teacher acts on. A class that has not begun an exercise would otherwise give a tooltip taller than the screen, so each group lists at most five names and then says how many more there are. Each name gets its own line because, as far as I know, Qt does not wrap a plain-text tooltip, and a few long exercise titles on one line would run very wide.

The average covers graded results only, whether passed or failed. A "зачет" or a viewed exercise has no percentage, and giving it 100, as the sorting does, would lift the average for no reason. I round down by integer division, so that an average just under a threshold does not look as if it reached it. The lowest and highest percentages follow in brackets only when they differ, because with one graded result they would repeat the average.

Take a column titled "Перевод" with four pupils. Анна has `KindResPercentPassed` with mark 90 and two attempts, Борис has `KindResPercentFailed` with mark 41 and one attempt, Вера has nothing stored and no attempts, and Глеб's results cannot be read. Today the heading's tooltip is just "Перевод". Afterwards the title is followed by "Сдано учениками: 1 из 3", "Не сдано: 1" with Борис beneath it, "Не выполнялось: 1" with Вера, "Средний процент: 65 (от 41 до 90)", "Попыток: 3" and "Не читается: 1" with Глеб. The sum of the marks is 131, and half of it rounds down to 65.

Unreadable pupils need care here. The comment in `makeRow()` says that cells of an earlier reading may stay behind for such a pupil, so counting every row of `m_cells` would mix old results into the totals. The heading's loop checks `readable()` before it touches a cell and puts the others in a separate list. They are left out of the "из" total, and they are still named, so the total does not silently look too small. I extend that comment, because the summaries now depend on the same rule.

For a pupil's name, `pupilData()` receives the pupil but not the row, and the row is what finds the cells. I could recover it by pointer arithmetic on the pupils' vector, but `data()` already has the index, so the summary is put together there. An unreadable pupil still gets exactly the `problem` text, and every other role goes straight through `pupilData()` as before.

A readable pupil with one damaged log line gets only the "Журнал ответов: пропущены повреждённые строки:" notice today. Suppose two exercises of a section are on screen, one passed with 80 after one attempt and one not done. The new tooltip starts with the pupil's name and "Сдано упражнений: 1 из 2", goes on with the exercise not done, "Средний процент: 80" and "Попыток: 1", and ends with the same notice after an empty line. The notice goes last because its length depends on the number of damaged lines, and it should not push the summary out of sight.

The empty cases keep today's answers. When no node columns are laid, the name's tooltip is whatever `pupilData()` gives. When a journal has no pupils, the tally is empty, `summaryText()` returns nothing and the heading's tooltip is the bare title. If every pupil is unreadable, the heading gives the title and the list of those pupils, without a meaningless "0 из 0".

There is one consequence for change signals. `pupilsRead()` emits `dataChanged` for each row that was read again, including the names' column, so a name's new tooltip is already announced. A heading now depends on every pupil, though, and nothing says that it changed. I emit `headerDataChanged` once after the loop for columns 1 onwards, and only when some row was read and some node column exists. Emitting it inside the loop would repeat the same news for every pupil. `showSection()` works inside a model reset, so it needs nothing more.

A test should pin the four-pupil column above line by line, and check that the heading's display text stays the bare title. It should also cover a group of exactly five names, which gets no "и ещё" line, and one of six, which ends with "и ещё 1". A pupil who turns unreadable after a good reading should leave the total and appear under "Не читается", with one `headerDataChanged` for the whole call. Finally, an unreadable pupil's name should still answer with its problem alone.

@@ -4,6 +4,9 @@
  * their titles and the cells must stay in step, so after the journal is loaded afresh
  * showSection() has to be called, even for the section already shown. The filter at the end sorts
  * and hides rows by asking the same data() through its own roles.
+ *
+ * The tooltips of the headings and of the names sum up the cells of their column or row. They are
+ * counted from the same table when they are asked for, and nothing of them is kept.
  */
 #include "JournalModel.h"
 
@@ -13,10 +16,16 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MarkPictureHeight = 16;
+// A summary lists this many names of a group and only counts the rest, so that the tooltip of a
+// large class still fits on the screen.
+constexpr int SummaryNames = 5;
 
 QString resultName(std::uint8_t kind, std::int32_t mark)
 {
@@ -33,6 +42,98 @@
     }
 }
 
+// The results of one column or one row of the grid, counted for a tooltip. The groups a teacher has
+// to act on keep names: of the pupils for a column, of the sections or exercises for a row.
+struct ResultTally {
+    int total = 0;
+    int passed = 0;
+    int unknown = 0; // of a kind the course does not define
+    int attempts = 0;
+    int newerAttempts = 0;
+    QStringList failed;
+    QStringList instructionOnly;
+    QStringList notDone;
+    // Of the results with a percentage alone, passed or failed.
+    int graded = 0;
+    qint64 percentages = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+void countResult(ResultTally &tally, const JournalCell &cell, const QString &name)
+{
+    ++tally.total;
+    tally.attempts += cell.attempts;
+    if (cell.newerAttempt)
+        ++tally.newerAttempts;
+    if (isGraded(cell.kind)) {
+        tally.lowest = tally.graded == 0 ? cell.mark : std::min(tally.lowest, cell.mark);
+        tally.highest = tally.graded == 0 ? cell.mark : std::max(tally.highest, cell.mark);
+        tally.percentages += cell.mark;
+        ++tally.graded;
+    }
+    // Asked before the kind is looked at, so that the summary counts as passed just what PassedRole
+    // does.
+    if (isPassedResult(cell.kind, cell.mark)) {
+        ++tally.passed;
+        return;
+    }
+    switch (cell.kind) {
+    case KindResNotDone:
+        tally.notDone.push_back(name);
+        break;
+    case KindResInstructionOnly:
+        tally.instructionOnly.push_back(name);
+        break;
+    case KindResPassFail:
+    case KindResPercentPassed:
+    case KindResPercentFailed:
+        tally.failed.push_back(name);
+        break;
+    default:
+        ++tally.unknown;
+        break;
+    }
+}
+
+// The heading with the size of the group, then the names, each on a line of its own, as a plain
+// tooltip does not wrap. Nothing for an empty group.
+QString namedGroup(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString nextName = QStringLiteral("\n    ");
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(names.size());
+    text += nextName + names.mid(0, SummaryNames).join(nextName);
+    if (names.size() > SummaryNames)
+        text += nextName + QStringLiteral("и ещё %1").arg(names.size() - SummaryNames);
+    return text;
+}
+
+// The lines of a summary, each begun with a line feed, as a title or a name stands above them.
+// Nothing when no result was counted.
+QString summaryText(const ResultTally &tally, const QString &passedHeading)
+{
+    if (tally.total == 0)
+        return QString();
+    QString text = QStringLiteral("\n%1: %2 из %3").arg(passedHeading).arg(tally.passed).arg(tally.total);
+    text += namedGroup(QStringLiteral("Не сдано"), tally.failed);
+    text += namedGroup(QStringLiteral("Только инструкция"), tally.instructionOnly);
+    text += namedGroup(QStringLiteral("Не выполнялось"), tally.notDone);
+    if (tally.unknown > 0)
+        text += QStringLiteral("\nНеизвестный результат: %1").arg(tally.unknown);
+    if (tally.graded > 0) {
+        // Rounded down, so that an average just below a threshold does not seem to reach it.
+        text += QStringLiteral("\nСредний процент: %1").arg(tally.percentages / tally.graded);
+        if (tally.lowest < tally.highest)
+            text += QStringLiteral(" (от %1 до %2)").arg(tally.lowest).arg(tally.highest);
+    }
+    text += QStringLiteral("\nПопыток: %1").arg(tally.attempts);
+    if (tally.newerAttempts > 0)
+        text += QStringLiteral("\n* Последняя попытка новее сохранённого результата: %1").arg(tally.newerAttempts);
+    return text;
+}
+
 } // namespace
 
 QString journalCellText(const JournalCell &cell)
@@ -72,11 +173,14 @@
 {
     for (int row : rows) {
         makeRow(row);
-        // The names' column is included, as its text, colour and tooltip change when a pupil
-        // becomes readable or stops being so. The filter also sorts and filters the row again on
-        // this signal.
+        // The names' column is included, as its text and colour change when a pupil becomes
+        // readable or stops being so, and its tooltip sums up the row. The filter also sorts and
+        // filters the row again on this signal.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
+    // The headings' tooltips count over all pupils, so one signal after the last row is enough.
+    if (!rows.empty() && !m_columns.empty())
+        emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
 }
 
 void JournalModel::makeCells()
@@ -91,7 +195,8 @@
 void JournalModel::makeRow(int row)
 {
     // Cells of an earlier reading may stay behind; data() answers for such a pupil before it looks
-    // at them, and the next successful reading replaces them.
+    // at them, the headings' summaries pass the pupil over, and the next successful reading
+    // replaces them.
     if (!m_journal.pupils()[static_cast<std::size_t>(row)].readable())
         return; // its cells are never asked for
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
@@ -128,8 +233,22 @@
     // Answered before the column is looked at, so any cell of the row can be asked.
     if (role == ReadableRole)
         return pupil.readable();
-    if (index.column() == 0)
-        return pupilData(pupil, role);
+    if (index.column() == 0) {
+        const QVariant own = pupilData(pupil, role);
+        if (role != Qt::ToolTipRole || !pupil.readable() || m_columns.empty())
+            return own;
+        // The summary is made here, as it needs the row to find the pupil's cells.
+        ResultTally tally;
+        for (int column = 1; column < columnCount(); ++column)
+            countResult(tally, cellAt(index.row(), column), m_columnTitles[static_cast<std::size_t>(column - 1)]);
+        QString tip = pupil.name;
+        tip += summaryText(tally, m_section == WholeCourse ? QStringLiteral("Сдано разделов")
+                                                           : QStringLiteral("Сдано упражнений"));
+        // Last, because the list of damaged lines may be long.
+        if (own.isValid())
+            tip += QStringLiteral("\n\n") + own.toString();
+        return tip;
+    }
     if (!pupil.readable()) {
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xEE, 0xEE, 0xEE));
@@ -155,7 +274,7 @@
         if (!pupil.readable())
             return pupil.problem;
         // Damaged lines of the answer log do not make a pupil unreadable; they are only told of
-        // here.
+        // here. data() sets the summary of the pupil's results above them.
         if (!pupil.log.problems.isEmpty())
             return QStringLiteral("Журнал ответов: пропущены повреждённые строки:\n") + pupil.log.problems.join(u'\n');
         return {};
@@ -211,14 +330,32 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tooltip repeats the title, so that one cut short in the heading can be read in full.
+    // The tooltip begins with the title, so that one cut short in the heading can be read in full;
+    // for a node column the summary of the pupils' results follows.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return QStringLiteral("Ученик");
     if (section > static_cast<int>(m_columnTitles.size()))
         return {};
-    return m_columnTitles[static_cast<std::size_t>(section - 1)];
+    const QString &title = m_columnTitles[static_cast<std::size_t>(section - 1)];
+    if (role == Qt::DisplayRole)
+        return title;
+    ResultTally tally;
+    QStringList unreadable;
+    for (int row = 0; row < rowCount(); ++row) {
+        const JournalPupil &pupil = m_journal.pupils()[static_cast<std::size_t>(row)];
+        // The cells of an unreadable pupil may be those of an earlier reading, so they are not
+        // counted; the pupil is named apart instead.
+        if (pupil.readable())
+            countResult(tally, cellAt(row, section), pupil.name);
+        else
+            unreadable.push_back(pupil.name);
+    }
+    QString tip = title;
+    tip += summaryText(tally, QStringLiteral("Сдано учениками"));
+    tip += namedGroup(QStringLiteral("Не читается"), unreadable);
+    return tip;
 }
 
 void JournalModel::layColumns()
